The row of nested symbol levels above the canvas puts project and symbol names on its buttons unprocessed. One long name, or many nested levels, makes the row very wide, and an ampersand in a name vanishes because the button treats it as a keyboard mnemonic. Keep overlong names short on the buttons, more tightly as the row gets deeper, and show ampersands as typed. The full name should stay available: hovering over a level should show the whole path down to it, and assistive tools should get the unshortened name. Renaming the project must keep all of this current.

Each level of the row is made in addLevel, which passes strText straight to the QPushButton constructor and then gives the button a Fixed size policy in both directions. A button with that policy is exactly as wide as its size hint, and the size hint follows the text. So the name alone decides how wide a level is, and nothing limits it.

That matters because the buttons share one horizontal layout. Buttons that cannot shrink add up to a minimum width for the whole bar, and the window around it probably has to honour that minimum. A symbol name of a hundred characters is enough to cause this, and so is a deep stack of moderately long names.

The second problem is in the same constructor call. QPushButton reads a single ampersand in its text as the marker of a mnemonic. A symbol named "R&D" is therefore drawn as "RD", usually with the D underlined, and the button claims Alt+D as a shortcut nobody asked for. updateRootSymbolButton has the same flaw, because it hands m_pDocument->getName() to setText unchanged.

I want to separate a level's name from its caption. The name is what the project or resource is called; the caption is what fits on the button. Once the caption can be shortened, it cannot serve as the source of the name any more, so the full name has to be stored somewhere. The button's accessibleName suits this well: it needs no new member, it lives and dies with the button, and screen readers should get the full name anyway.

The space for a caption should depend on how many levels there are. I count in average characters of the button's own font, so the limit follows the font size and any style sheet. The row shares 160 average characters among its levels, and one level gets at most 40 and at least 10. The lower bound keeps a caption recognisable in a very deep stack, where an even share would leave only an ellipsis.

With these numbers, a row of three levels computes 160 / 3 = 53 and is held to 40 per level. Four levels also get 40, five get 32 and eight get 20. From sixteen levels on, each one gets 10. Ordinary names in ordinary rows stay below the limit, so their captions are the same text as today.

The share is known only when the row is complete, so addLevel is the wrong place to compute it. addLevel now only stores the name, and captionLevels then goes over all buttons once the spacer is back in the layout, just before show(). Passing the number of levels to addLevel would change a signature that is declared in the header, and the path in the tool tip needs the row in order anyway.

For shortening I use elidedText with Qt::ElideMiddle. Names in one project often differ only at the end, as "Button copy 2" and "Button copy 3" do, and cutting at the right would make them look alike. Setting a maximum width on the button would be less code, but it would clip the text without any sign that something is missing. Putting the row in a scroll area would hide some of the levels, which defeats the purpose of the row.

The order of the two caption steps matters. The name is elided first and its ampersands are doubled afterwards. The other way round, the cut could fall between two doubled ampersands and leave a single one, which would be a mnemonic again. The width would also be measured with characters that are never drawn. For "R&D" the button's text() becomes "R&&D", which is drawn as "R&D" and claims no shortcut.

The tool tip shows the path from the project down to the level, with the level's own name in bold. For a project "Site" with the symbols "Menu" and "R&D" in the stack, there is no tool tip today. With the change, the last button's tool tip reads Site > Menu > R&D when displayed. It is deliberately rich text, because Qt wraps rich tool tips and a long path would otherwise become one very long line. That is why every name goes through toHtmlEscaped, so a name containing an angle bracket is shown literally. Both parts go into a single two-argument arg() call, so a "%1" inside a name is not taken for a placeholder.

Font metrics need some care. A new button may not have received its style sheet font yet, and measuring before that would use the wrong font. captionLevels therefore calls ensurePolished() on each button before it asks for fontMetrics(). The result is fixed until the next rebuild or rename, which is acceptable for a row that is rebuilt whenever the stack changes.

Renaming the project affects more than the first button now, because the path of each inner level starts with the project's name. updateRootSymbolButton still finds the project's button by its value in the map, but it now updates the stored name there and then calls captionLevels on the whole row. Inner names are read back from their buttons, so they stay as they were at the last rebuild, and with an unchanged number of levels their captions come out the same. The present comment says inner levels keep their text, and it has to mention the tool tips as well.

For callers, getButtons() still returns the same buttons in row order, and the editor tools still call updateRootSymbolButton() as before. What differs is that text() is no longer guaranteed to be the raw name: it can contain an ellipsis or doubled ampersands. Code that compares text() with a name keeps working for names that fit and have no ampersand. Whether any test compares an unusually long project name this way still has to be checked.

A test should build a row with a short name, a name of about two hundred characters and "R&D". The short caption should equal the name, the long one should be shorter than its name while accessibleName() holds all of it, and the third should have the text "R&&D" and an empty shortcut(). It should also check that the innermost tool tip contains the names of the outer levels. After a project rename and a call to updateRootSymbolButton(), the first button's accessible name and the inner tool tips should carry the new project name. These checks avoid pixel widths, which depend on the font of the machine.

@@ -3,7 +3,9 @@
  * button into a command that changes the current symbol. A click never alters the row itself: the
  * row is thrown away and rebuilt when a stack notice arrives. handleDocumentLoaded() has to run
  * before that notice, since without a document the rebuild only empties the row. The button map
- * ties each button to its symbol and is refilled with the row. A small proxy style for tab close
+ * ties each button to its symbol and is refilled with the row. A button's accessible name holds
+ * the full name of its level; its text is only a caption made from that name, shortened when it is
+ * long, and its tool tip gives the path down to the level. A small proxy style for tab close
  * buttons is implemented here too.
  */
 #include "plugin/mueditingsymbolstackbar.h"
@@ -19,12 +21,67 @@
 #include "ui/iui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyleOption>
+
+namespace {
+
+// Room for the captions, in average characters of the button's font: what the whole row shares,
+// and the most and the least that one level gets of it.
+constexpr int kRowChars = 160;
+constexpr int kMaxLevelChars = 40;
+constexpr int kMinLevelChars = 10;
+
+// The room of one level in a row of nLevels.
+int levelChars(int nLevels)
+{
+    return qBound(kMinLevelChars, kRowChars / qMax(nLevels, 1), kMaxLevelChars);
+}
+
+// strName as the text of pButton, at most nChars average characters wide.
+QString levelCaption(const QPushButton *pButton, const QString &strName, int nChars)
+{
+    const QFontMetrics metrics = pButton->fontMetrics();
+    // Names often differ only at their end ("Button copy 2"), so the middle is what goes.
+    QString strCaption = metrics.elidedText(strName, Qt::ElideMiddle, nChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. Doubled only now, so that the cut above cannot
+    // separate a pair.
+    strCaption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return strCaption;
+}
+
+// The path through the levels lsOuter down to strName, which is set in bold. Rich text, because
+// only that wraps in a tool tip; the names are escaped for it.
+QString levelToolTip(const QStringList &lsOuter, const QString &strName)
+{
+    QString strPath;
+    for (const QString &strLevel : lsOuter)
+        strPath += strLevel.toHtmlEscaped() + QStringLiteral(" &gt; ");
+    return QStringLiteral("<p>%1<b>%2</b></p>").arg(strPath, strName.toHtmlEscaped());
+}
+
+// Sets text and tool tip of a complete row, given in row order, from the accessible names.
+void captionLevels(const QList<QPushButton *> &lsButtons)
+{
+    const int nChars = levelChars(int(lsButtons.size()));
+    QStringList lsOuter;
+    for (QPushButton *pButton : lsButtons) {
+        const QString strName = pButton->accessibleName();
+        // A new button gets the font of a style sheet only when it is polished.
+        pButton->ensurePolished();
+        pButton->setText(levelCaption(pButton, strName, nChars));
+        pButton->setToolTip(levelToolTip(lsOuter, strName));
+        lsOuter << strName;
+    }
+}
+
+} // namespace
 
 MUEditingSymbolStackBar::MUEditingSymbolStackBar(QWidget *pParent, MUEditor *pEditor)
     : QWidget(pParent), m_pEditor(pEditor)
@@ -114,12 +171,16 @@
         addLevel(pResource ? pResource->getName() : tr("Unknown"), lsStack.at(i), i + 1 < lsStack.size());
     }
     pLayout->addItem(m_pSpacer);
+    // Only now is the number of levels known that share the room.
+    captionLevels(getButtons());
     show();
 }
 
 QPushButton *MUEditingSymbolStackBar::addLevel(const QString &strText, MUSymbol *pSymbol, bool bClickable)
 {
-    auto *pButton = new QPushButton(strText, this);
+    auto *pButton = new QPushButton(this);
+    // The full name; captionLevels() makes the visible text from it once the row is complete.
+    pButton->setAccessibleName(strText);
     pButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_mapButtons.insert(pButton, pSymbol);
     if (bClickable)
@@ -156,11 +217,13 @@
     if (m_mapButtons.isEmpty() || !m_pDocument)
         return;
     // The map is keyed by button, so the project's level has to be searched for by value. Inner
-    // levels keep their text until the next rebuild.
+    // levels keep their names until the next rebuild.
     for (auto it = m_mapButtons.cbegin(); it != m_mapButtons.cend(); ++it) {
         if (it.value() == static_cast<MUSymbol *>(m_pDocument.data()))
-            it.key()->setText(m_pDocument->getName());
-    }
+            it.key()->setAccessibleName(m_pDocument->getName());
+    }
+    // The whole row, because the path in each inner tool tip starts with the project's name.
+    captionLevels(getButtons());
 }
 
 void MUEditingSymbolStackBar::paintEvent(QPaintEvent *)
